When a mine blows up outside the camera's view, its blast shows at the screen edge and stays glued there for as long as the effect lives, even if the camera meanwhile scrolls to where the mine was. The player then sees an explosion at the edge and nothing at the real spot. Once the spot comes into view, the effect should move there and stay.

PlayBlastEffect decides once, at the moment of the blast, whether the mine is in view. If it is not, and the hero has a location, the routine on the effect sets the position from live->Space().FromSpace(point, anchor) + shift on every frame. That loop ends only when the Location or the FXItem is gone or the effect goes back to the pool, and it never asks about the camera again. The screen edge is a hint for something the player cannot see, so the hint becomes wrong as soon as the camera reaches the place it stands for.

Take the camera at x = 10 and a mine at x = 25, with a view that reaches a few units to each side. The blast takes the right anchor. If the camera then scrolls to x = 25 while the effect is still playing, the present loop keeps the effect at the right edge, although the mine's spot is now in the middle of the picture. With the new check, the first pass of the loop that finds the spot in view puts the effect at x = 25 and stops following. If the camera stays at x = 10, each pass still sets the same edge position as today.

The loop should use the same view test as the initial choice, otherwise the two could disagree about what counts as seen. I therefore move the frustum test into a small file-local function that takes the camera, the position and the size of the box, and call it from both places. A missing camera still counts as seen. If the camera disappears during the effect, the effect therefore goes to the real spot, which matches how a blast without a camera is treated. The routine outlives the mine, so it cannot read radiusTrigger through the object. The value has to be copied into a local and captured together with at.

I let the routine end once the spot is seen, rather than switching between edge and spot on every frame. A camera hovering at the border of the view would otherwise make the effect jump back and forth. The cost is that an effect whose spot leaves the view again does not return to the edge, which is fine for a short explosion. The move itself is a single jump, not a glide. The spot has only just entered the view at that moment, so in ordinary scrolling the jump is probably short, apart from a difference in height.

The routine runs up to its first wait as soon as it starts, and at that point the spot has just been found out of view, so the effect still begins at the edge. A test should set off a mine out of view, check the edge position, move the camera over the spot, and expect the effect at the mine's former position after the next frame. It should then move the camera away and expect the effect to stay put. A second case with a still camera should pin the edge position across several frames.

@@ -2,8 +2,8 @@
  * Runs a dropped mine from fuse to blast. Update counts the fuse down and looks for a close enemy
  * in the hero's queues; whichever comes first starts Explode, which shows the effect, deals the
  * damage and destroys the object. PlayBlastEffect chooses between a blast on the spot and one held
- * at the screen edge. Setup has to come first, since without a hero only the fuse works and the
- * blast strikes nobody.
+ * at the screen edge until its spot comes into view. Setup has to come first, since without a hero
+ * only the fuse works and the blast strikes nobody.
  */
 #include "game/abilities/strikes/ability_backdash_mine_mine.h"
 
@@ -17,6 +17,17 @@
 #include "game/flow/location.h"
 
 namespace Orvik::RuntimeFlow {
+
+namespace {
+
+// Whether the camera's view touches a box of `size` around `at`. No camera counts as seen.
+bool SpotInView(engine::Camera* camera, const engine::Vector3& at, float size) {
+    return !camera || engine::GeometryUtility::TestPlanesAABB(
+                          engine::GeometryUtility::CalculateFrustumPlanes(*camera),
+                          engine::Bounds(at, engine::Vector3One * size));
+}
+
+}  // namespace
 
 void AbilityBackdashMineMine::Reflect(engine::Fields& f) {
     f("_fxExplode", _fxExplode);
@@ -86,9 +97,7 @@
     Orvik::FX::FXPool* pool = Orvik::FX::FXPool::Instance();
     const engine::Vector3 at = transform()->position();
     engine::Camera* camera = engine::Camera::main();
-    const bool seen = !camera || engine::GeometryUtility::TestPlanesAABB(
-                                     engine::GeometryUtility::CalculateFrustumPlanes(*camera),
-                                     engine::Bounds(at, engine::Vector3One * radiusTrigger));
+    const bool seen = SpotInView(camera, at, radiusTrigger);
     Character* hero = _character.get();
     Location* location = hero ? hero->GetLocation() : nullptr;
     // No camera counts as seen, and without a location there is no screen space to anchor to, so
@@ -107,14 +116,22 @@
     // right after the damage.
     const engine::Vector3 shift(right ? offsets.y : offsets.x, 0, 0);
     const engine::Vector2 point(_fxOffScreenOffset, 0);
-    // On the effect itself: the following ends as the effect goes back to the pool.
+    const float size = radiusTrigger;
+    // On the effect itself: the following ends as the effect goes back to the pool, or earlier,
+    // when the camera reaches the spot of the blast.
     fx->StartRoutine([item = engine::Ref<Orvik::FX::FXItem>(fx), where = engine::Ref<Location>(location),
-                      anchor, shift, point]() -> engine::Routine {
+                      anchor, shift, point, at, size]() -> engine::Routine {
         for (;;) {
             // Both are looked up again after each wait, since either may have gone between frames.
             Location* live = where.get();
             Orvik::FX::FXItem* shown = item.get();
             if (!live || !shown) co_return;
+            // Settled for good: going back to the edge when the spot leaves the view again would
+            // make the effect jump to and fro at the border.
+            if (SpotInView(engine::Camera::main(), at, size)) {
+                shown->transform()->SetPosition(at);
+                co_return;
+            }
             shown->transform()->SetPosition(live->Space().FromSpace(point, anchor) + shift);
             co_await engine::NextFrame();
         }
